Two tests of the Tasmota sender pass in situations they are meant to catch. The echo test looks for the encoded password together with whatever follows it in the query, so a message that shows the password alone can slip through. The deadline test accepts an exchange that reads the slow answer to its end before it reports the deadline or the signal. It also ignores which signal was left pending, and its canned answer declares a Content-Length one byte short. Both tests should fail in these situations, with the sender itself unchanged.

In the echo test, `encoded` is meant to be the password value as the client encoded it. The present line takes `query.substr(query.find("password=") + 9)`, which runs to the end of the query. That is the value only when the password is the last parameter. If another parameter follows, `encoded` is the value plus that tail, and the loop then searches `error.message` for a string longer than the secret.

Take the query `/cm?user=admin&password=Se%20cr&cmnd=IRsend` as an example. The present line yields `Se%20cr&cmnd=IRsend`. A message that holds `"Se%20cr"` in quotes does not contain that string, and the short forms `Se+cr` and `Se cr` do not match it either, so none of these three forms notices the leak. With the value cut at the next `&`, `encoded` is `Se%20cr` and the check fails as it should. Which order the sender uses probably never changes from run to run, but the test should not rest on it.

The cut is safe at both ends. When the password comes last, `query.find('&', begin)` gives `npos`, and the large count that results is clamped by `substr` to the end of the string. An `&` inside the password is encoded by the client, because otherwise the device would split the value there, so the first raw `&` is the real end. If the parameter were missing, the present arithmetic would wrap `npos + 9` to 8 and compare a meaningless tail. An `ASSERT_NE` on the position stops the test with the query shown instead.

The deadline test has a different gap: it checks the fault and the message, but not when the exchange ended. A sender that read all of the trickled answer and only then looked at the clock or the pending signal would produce the same texts and pass. The header of `TasmotaTransmitter` promises that every exchange has a deadline for the whole of it and ends early on an ending signal, so the time itself has to be checked.

For the bound I take the time the device needs for its whole answer, rather than a tight figure near the 500 ms deadline. The answer is 67 bytes, and the server sleeps 50 ms after each one, so the last byte cannot arrive before 66 pauses, which is 3300 ms. An exchange that waited for that byte measures at least 3300 ms and fails `EXPECT_LT`, while one that stops near 500 ms, or soon after a signal at 100 ms, passes with ample room on a loaded machine. A tighter limit would mostly measure the scheduler. The clock starts before the sender thread is created and is read before the join, so the join does not count.

That bound only works if the client really needs the last byte. Today the header says `Content-Length: 27`, but the body `{"IRSend":"No protocol"}....` has 28 characters, so a client could finish after 65 pauses, at 3250 ms, and stay under the limit. Computing the length from the body removes the mismatch and keeps the two together if the body changes. The comment that gives some 4 s for the answer is also wrong, so it has to give some 3.3 s.

The pending check is weak as well. `signal_number == 0 || EndingSignalPending()` is true in the round without a signal whatever the state is, and the results of both `Take` calls are dropped. `BreakSignal::Take` returns whether a Ctrl-C was noted, and `TerminationSignal::Take` returns the number of the first signal noted, or 0. So for SIGTERM the test can expect `false` and `SIGTERM`, for SIGINT `true` and 0, and for the round without a signal `false` and 0. The takes still clear both owners before the next round.

Both sharper tests should hold for the sender as it stands, since they ask only for what its header already promises. I leave out a lower bound on the elapsed time, because how the connect and answer waits add up inside the sender still has to be checked. The existing checks on the fault and the message stay as they are.

@@ -110,8 +110,13 @@
   // message.
   ASSERT_EQ(device.queries().size(), 2u);
   const std::string query = device.queries().back();
-  // Nine characters on is just past "password=", where the value begins as the client encoded it.
-  const std::string encoded = query.substr(query.find("password=") + 9);
+  const std::string parameter = "password=";
+  const size_t found = query.find(parameter);
+  ASSERT_NE(found, std::string::npos) << query;
+  // The value as the client encoded it: up to the next '&', or to the end when it comes last. With
+  // the parameters after it, it would not be found in a message that shows the password alone.
+  const size_t begin = found + parameter.size();
+  const std::string encoded = query.substr(begin, query.find('&', begin) - begin);
   // The two short forms catch a password of which only a part was hidden.
   for (const std::string& form : {password, encoded, std::string("Se+cr"), std::string("Se cr")}) {
     EXPECT_EQ(error.message.find(form), std::string::npos) << form << " in " << error.message;
@@ -122,9 +127,13 @@
 }
 
 TEST(TasmotaTransmitterTest, AnExchangeEndsAtItsDeadlineOrAnEndingSignalWhateverTheDeviceDoes) {
-  // A whole answer, at a byte every 50 ms: some 4 s.
-  const std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n{\"IRSend\":\"No protocol\"}....";
+  const std::chrono::milliseconds pause(50);
+  const std::string body = "{\"IRSend\":\"No protocol\"}....";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body;
+  // The device pauses after each byte, so the last byte of the answer comes no sooner than this
+  // after the connection: some 3.3 s.
+  const std::chrono::milliseconds whole_answer = pause * static_cast<int>(answer.size() - 1);
   // A byte every 50 ms stays well inside the 300 ms allowed for a read, so the client's own
   // timeout does not end the exchange. Only the deadline for the whole of it does, at 200 + 300 =
   // 500 ms.
@@ -137,7 +146,8 @@
   // 0 stands for no signal: that round runs into the deadline.
   for (const int signal_number : {0, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    test::TricklingWebServer device(answer, std::chrono::milliseconds(50));
+    test::TricklingWebServer device(answer, pause);
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender;
     if (signal_number != 0) {
       // Sends the signal from a second thread, because this one is blocked in Open. After 100 ms
@@ -153,6 +163,9 @@
       // cannot be what ends the exchange.
       TasmotaTransmitter::Open(request, signal_number ? TasmotaTransmitter::Waits{} : waits);
     });
+    // Read before the join, which is no part of the exchange.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (sender.joinable()) sender.join();
     EXPECT_EQ(error.fault, Fault::kNoTransmitter);
     EXPECT_EQ(error.message,
@@ -160,12 +173,16 @@
                   (signal_number ? "the run was stopped while it was asked"
                                  : "it did not answer within 500 ms (200 ms to connect and 300 "
                                    "ms for its answer)"));
+    // The message does not tell when the exchange ended: one that read the answer to its end and
+    // only then looked at the clock or the signal would give the same.
+    EXPECT_LT(elapsed.count(), whole_answer.count());
     // The exchange only looks at the signal and leaves it pending. It is taken below, or the next
     // round would find it and stop at once.
-    EXPECT_TRUE(signal_number == 0 || EndingSignalPending());
-    // Taken, as the program would at its next safe point.
-    break_signal.Take();
-    termination.Take();
+    EXPECT_EQ(EndingSignalPending(), signal_number != 0);
+    // Taken, as the program would at its next safe point: a Ctrl-C from its own owner, any other
+    // signal by its number.
+    EXPECT_EQ(break_signal.Take(), signal_number == SIGINT);
+    EXPECT_EQ(termination.Take(), signal_number == SIGINT ? 0 : signal_number);
   }
 }
 
